The flight tracking in the Sawber tests describes a saw partly by what is true of it later. A flight counts as back as soon as its saw is no longer live, so a saw put away at the far end of its throw passes for one that he caught. The skill test also reads a saw's thrower and scale once the whole run is over, although a saw can be reused by then. A flight should count as back only when the saw disappears near him, in later volleys of the plain throw too, and thrower and scale should be those the saw had in flight.

Fly compares the live saws of one frame with those of the frame before, and for any saw that is missing it sets back to true. That is all back means today: the object is no longer found. The tests use it for a stronger claim, since the comment in the throw test says that each saw came back to his hand. Nothing in the record supports that claim, because Flight keeps only the farthest point and not the place where the saw was last seen.

Take a saw that flies 6 units out and is switched off there. Under the present lines its farthest point has magnitude 6, which satisfies the reach check, and back becomes true on the next frame, so the test passes although the return half of the throw is gone. With the last position recorded, that saw is last seen at distance 6, half of its reach is 3, and back stays false. A saw last seen 0.1 from him has 0.1 against 3 and counts as back.

The second weakness has the same shape. The skill test picks out the skill's flights through f.saw->damager.taker after Fly has stepped through all 180 frames, and it reads localScale from the same pointer later still. The comment on Fly already says that a reused saw can own several flights, and the fixture sets up a PoolingManager, so reuse is a normal event here. If an object flew in a ring and was then thrown again by the basic attack, its ring flight would be credited to the attack and the ring count would come out short. In the opposite order, a basic throw would be counted as part of a ring. I don't know that the two attackers share saws today, and probably they do not, but the test should not depend on it.

So Flight should hold what was observed during the flight: the last position, the thrower and the scale, all refreshed on each frame in which the saw is live. Once those are copied, no check needs the pointer to the saw any more, and I would rather drop it from Flight than leave a handle that invites the same late read. The map inside Fly still uses the pointer as its key, which is safe because it only spans neighbouring frames.

For the return I compare the last distance with half of the farthest one. An exact match with the hand would be wrong, because the saw is sampled once a frame and is already gone in the frame in which it is caught, so the last sample is up to about a frame of travel short of him. A tight fixed distance would tie the test to the saw's speed, which these checks do not state. Half the reach adapts to both the 6 units of the throw and the radius of the skill, and it still separates a returning saw from one lost at the tip.

Disappearing and coming back are now two facts, so I keep them apart with ended and back. A flight still under way when the run stops has neither, and that is not a fault. This lets the throw test go past its first volley: any later flight that has ended must also be back, while the last volleys, which may still be in the air after 4 seconds, are left alone. The first two flights must be back outright, as before.

The checks on start times, angles and reach keep their meaning, because start and farthest are filled as they are now. The scale check still wants Vector3::one, but for the saw as it flew. The comment on Fly also needs to say what a flight under way at the end looks like, since it now leaves two flags false.

What has to be pinned down is in the tests themselves: back for both saws of the first volley, for later finished throws, and for the saws of each ring. I add the last distance to the failure message of each of these checks, because a bare false would not tell whether a saw was lost far out or never finished its flight.

@@ -71,17 +71,25 @@
         for (const auto& h : target.Of<T>()) EXPECT_FLOAT_EQ(h.damage, damage);
     }
 
-    // Each saw's flight from when it shows until it is put away: its farthest point from `from`.
+    // Each saw's flight from when it shows until it is put away: its farthest point from `from`
+    // and what was last seen of it in the air. It keeps no pointer to the saw, which may be flying
+    // again for another attacker by the time a test looks at the record.
     struct Flight {
-        SawBumerang* saw = nullptr;
         float start = 0.0f;
         Vector3 farthest{};
+        Vector3 last{};
+        Vector3 scale{};
+        const Component* thrower = nullptr;
+        // Put away, wherever that was.
+        bool ended = false;
+        // Put away near `from`, so caught and not lost on the way.
         bool back = false;
     };
     // Steps the run one frame at a time and compares the live saws with those of the frame before.
     // A saw not seen in the last frame opens a new Flight, even if the same object flew earlier,
     // so a reused saw can own several. Flights are listed in the order they start, which callers
-    // use to split them into volleys and rings; one still going at the end keeps back false.
+    // use to split them into volleys and rings; one still going at the end keeps ended and back
+    // false.
     template <typename Follow>
     std::vector<Flight> Fly(int frames, const Vector3& from, Follow follow) {
         std::vector<Flight> flights;
@@ -90,18 +98,25 @@
             Frames(1);
             std::map<SawBumerang*, std::size_t> still;
             for (SawBumerang* s : FindObjectsOfType<SawBumerang>()) {
+                const Vector3 at = s->transform().position();
                 auto it = open.find(s);
                 std::size_t i = it != open.end() ? it->second : flights.size();
-                if (it == open.end()) flights.push_back({.saw = s, .start = Time::time(), .farthest = s->transform().position()});
+                if (it == open.end()) flights.push_back({.start = Time::time(), .farthest = at});
                 Flight& fl = flights[i];
-                if (Vector3::Distance(s->transform().position(), from) > Vector3::Distance(fl.farthest, from)) {
-                    fl.farthest = s->transform().position();
-                }
+                if (Vector3::Distance(at, from) > Vector3::Distance(fl.farthest, from)) fl.farthest = at;
+                fl.last = at;
+                fl.scale = s->transform().localScale();
+                fl.thrower = s->damager.taker.Get();
                 follow(*s);
                 still[s] = i;
             }
             for (const auto& [s, i] : open) {
-                if (!still.count(s)) flights[i].back = true;
+                if (still.count(s)) continue;
+                Flight& fl = flights[i];
+                fl.ended = true;
+                // The last sight of a caught saw is still a frame's travel short of the hand, so
+                // the inner half of its way counts as back.
+                fl.back = Vector3::Distance(fl.last, from) < 0.5f * Vector3::Distance(fl.farthest, from);
             }
             open = std::move(still);
         }
@@ -150,7 +165,14 @@
     EXPECT_NEAR(std::min(ways[0], ways[1]), 60.0f, 1.5f);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(flights[static_cast<std::size_t>(i)].farthest.magnitude(), 6.0f, 0.11f);
-        EXPECT_TRUE(flights[static_cast<std::size_t>(i)].back);
+        EXPECT_TRUE(flights[static_cast<std::size_t>(i)].back)
+            << "last seen " << flights[static_cast<std::size_t>(i)].last.magnitude() << " from him";
+    }
+    // The last volleys may still be in the air; any later saw that is gone was caught as well.
+    for (std::size_t i = 2; i < flights.size(); ++i) {
+        if (flights[i].ended) {
+            EXPECT_TRUE(flights[i].back) << "saw " << i << " last seen " << flights[i].last.magnitude() << " from him";
+        }
     }
     for (const LogRecord& r : log.records()) EXPECT_NE(r.level, LogLevel::Error) << r.text;
 }
@@ -244,7 +266,7 @@
         std::vector<Flight> rings;
         for (const Flight& f : Fly(3 * 60, hero.transform().position(), [](SawBumerang&) {})) {
             // The basic throws fly too; only the skill's saws are followed.
-            if (f.saw->damager.taker.Get() == skill) rings.push_back(f);
+            if (f.thrower == skill) rings.push_back(f);
         }
         // Rings at 0, 0.5 and 1.0 s of a 1.2 s skill.
         ASSERT_EQ(rings.size(), static_cast<std::size_t>(3 * c.countSaw));
@@ -271,10 +293,10 @@
                 const Flight& f = rings[first + static_cast<std::size_t>(i)];
                 EXPECT_NEAR(f.farthest.magnitude(), Sawber_Skill::kRadius, 0.11f);
                 EXPECT_NEAR(f.start, rings[first].start, 1e-5f);
-                EXPECT_TRUE(f.back);
-            }
-        }
-        for (const Flight& f : rings) EXPECT_EQ(f.saw->transform().localScale(), Vector3::one);
+                EXPECT_TRUE(f.back) << "last seen " << f.last.magnitude() << " from him";
+            }
+        }
+        for (const Flight& f : rings) EXPECT_EQ(f.scale, Vector3::one);
         EXPECT_FALSE(skill->IsSkilling());
     }
 }
